The device list in the preset pane can hold hundreds of slots, but a drag of library presets can only land on a row that is already in view when the pointer arrives. Holding the drag at the top or bottom edge of the list does nothing, so the user has to drop the drag, scroll, and start again. A drag held near either edge should scroll the list smoothly in that direction, faster the closer it is to the edge, and keep going while the pointer rests. The highlighted row and the slot reported on drop must match what is under the pointer.

The target side of a drag is driven by move, which turns the pointer position into a row index. It takes the viewport's current scroll position, adds the pointer's y within the list, and divides by PresetPaneLayout::rowHeight. It only ever reads the scroll position and never changes it. The rows a drag can reach are therefore the ones on screen when the pointer enters the pane.

That matters because a row is 36 pixels high, and a device descriptor allows 360 slots by default. An unfiltered list of that size is 12960 pixels of content, so any ordinary window shows a small part of it. Someone who wants slot 200 has to notice this before pressing the mouse button, which is a poor fit for a gesture that otherwise shows its landing place live.

Take a viewport at y 0 in the list, 400 pixels high, scrolled to 72, with the pointer at y 390. The present lines give (72 + 390) / 36, which is row 12. Each further move at that position gives row 12 again, however long the user holds the drag there.

The fix needs two things: a rule for how far to scroll at a given pointer position, and a way to keep scrolling when the pointer does not move. For the rule I use a strip of 28 pixels at each edge, and the step grows by one pixel for each pixel the pointer goes deeper into the strip. That gives a gentle start at the inner border and 28 pixels per step at the very edge, without a separate speed table. The step is limited to what is still hidden in that direction, so it becomes 0 at either end of the list.

For the second part, move only runs when a drag event arrives, and a resting pointer produces none. A timer would be the obvious tool, but it needs an object that lives as long as the drag, and the class has no member for one. JUCE already covers this case with Component::beginDragAutoRepeat, which makes the framework send drag events at an interval while the button is held. The drag container should pass each of them on as another move to the target. I ask for one every 30 milliseconds, and only while there is something to scroll.

Viewport also has an autoScroll function, which I considered. It can scroll sideways as well, and it scrolls on the first call. It also reports only whether it moved, whereas I need to know whether there is more to scroll before deciding on the repeat. A small function that returns a signed step answers both questions, and it can be checked on paper for any pointer position.

I do not want a pointer that merely crosses an edge strip to shift the list. So the list scrolls only when the row under the pointer is the one already in pane.dropRow. The first move onto a row lights it, and the next one at the same place scrolls. Since enter sets dropRow to -1, the first move after entering over a row always lights before anything scrolls. This also means that a single move at a given position gives exactly the row it gives today.

After a scroll step the content has moved under the pointer, so the row must be worked out again before it is compared with dropRow. Otherwise the highlight would trail the pointer by one event, and a release at that moment would land on the wrong slot. To avoid having the arithmetic twice, I move it into findRowAt, which keeps the visibility test, the bounds test and the -1 for anything past the last row. It then runs once before the step and once after it.

With the example above, the bottom strip starts at 400 - 28 = 372, so y 390 gives a step of 19. The first move sets row 12 and turns the repeat on. The second finds row 12 already lit, scrolls from 72 to 91, and gets (91 + 390) / 36, which is row 13. The third scrolls to 110 and stays on row 13, and the fourth scrolls to 129 and reaches row 14.

The ends of the list come out naturally. At scroll position 0 a pointer at y 5 would want to go 23 pixels up, but the step is limited to the 0 pixels hidden above, so nothing moves and the repeat is off. If the rows do not fill the viewport, the hidden height below is zero or negative, and the result is clamped to 0. For a very low viewport I limit each strip to a quarter of its height, so the two strips never cover more than half of it and there is always a calm middle to aim with.

While names are loading the list is hidden and move reports row -1. The step function uses the same test as the row lookup, so a hidden list neither offers a row nor scrolls. The same holds for a pointer over the pane's header: it is outside the list's bounds, so it gives row -1 and step 0, and crossing the header does not send the list upwards.

The repeat must not outlive the hover. move turns it off whenever the step is 0, but a pointer that leaves the pane straight from the strip gets no further move there, so exit has to turn it off too. I restrict that to the device pane, because only that pane turns it on. drop already calls exit before onItemsDropped, which is the right order here: the slot has been read from dropRow, the list stops, and only then does the owner act on the drop.

One property I accept is that a pointer moved about inside the strip sends its own drag events besides the repeated ones, so the list scrolls somewhat faster than under a resting pointer. Evening that out would require remembering the time of the last step. Each step is at most 28 pixels, less than one row, so the list stays easy to follow. What I still have to check is that the source pane's list takes the extra drag events calmly. It should, since any ordinary pointer movement during a drag already sends it the same kind of event.

A test should pin down several things. One move near an edge leaves the scroll position alone and gives the same dropRow as before, and a second at the same position scrolls by the expected step and updates dropRow. Repeated moves stop exactly at either end. A move in the middle never scrolls, nor does one while the list is hidden. Finally, a drop after scrolling reports the slot of the row that is then lit. All of these can be driven through itemDragMove and itemDropped with fixed positions, without waiting for real events.

@@ -2,7 +2,9 @@
  * Runs a drag of preset rows for one pane, as both source and target. startFromSelection copies
  * the selection's slots and library ids into the pane's fields before the drag starts; the
  * target's enter, move and exit keep pane.dropRow and pane.dragCount current for the row painter,
- * and drop passes the description and landing slot to onItemsDropped. The list's press and release
+ * and drop passes the description and landing slot to onItemsDropped. While a drag is held near the
+ * top or bottom edge of the device list, move also scrolls the list, so that a drag can reach the
+ * slots that were out of view when it started. The list's press and release
  * bracket a drag started here, so the release can put back the selection the drag carried.
  */
 #include "ui/PresetPaneDragDrop.h"
@@ -17,9 +19,63 @@
 
 namespace
 {
+// A drag held within this many pixels of the list's top or bottom edge scrolls the list.
+constexpr int edgeStripHeight = 28;
+// The time between the drag events that keep the list scrolling under a resting pointer.
+constexpr int dragRepeatMilliseconds = 30;
+
 // The description names the pane the drag came from; each pane accepts only the other kind.
 const juce::String deviceDragDescription ("preset:device");
 const juce::String libraryDragDescription ("preset:library");
+
+// Whether a point in the list's coordinates is over the shown list. While names load the rows are
+// hidden under the spinner: nothing to land on and nothing to scroll.
+bool isOverList (const juce::ListBox& list, juce::Point<int> point)
+{
+    return list.isVisible() && list.getLocalBounds().contains (point);
+}
+
+// The row under a point in the list's coordinates, or -1.
+int findRowAt (PresetPane& pane, juce::Point<int> point)
+{
+    if (! isOverList (pane.list, point))
+        return -1;
+
+    const auto* viewport = pane.list.getViewport();
+    // The row is the scrolled content y over the row height: view position 72 and point y 50
+    // with the viewport at 0 give (72 + 50) / 36 = row 3. Past the last row it is -1.
+    const auto row = (viewport->getViewPositionY() + point.y - viewport->getY()) / PresetPaneLayout::rowHeight;
+    return row < pane.getNumRows() ? row : -1;
+}
+
+// How many pixels a drag held at that point scrolls the list by: negative towards the first row,
+// positive towards the last, 0 away from the edges or when nothing is hidden beyond the edge.
+int getEdgeScrollStep (const juce::ListBox& list, juce::Point<int> point)
+{
+    if (! isOverList (list, point))
+        return 0;
+
+    const auto* viewport = list.getViewport();
+    const auto viewY = viewport->getViewPositionY();
+    const auto viewHeight = viewport->getMaximumVisibleHeight();
+    const auto y = point.y - viewport->getY();
+    // In a very low list the two strips still leave the middle half free.
+    const auto strip = juce::jmin (edgeStripHeight, viewHeight / 4);
+
+    // One pixel at the strip's inner border, one more for each pixel nearer to the edge.
+    if (y < strip)
+        return -juce::jmin (strip - y, viewY);
+
+    const auto hiddenBelow = viewport->getViewedComponent()->getHeight() - viewHeight - viewY;
+    return juce::jmax (0, juce::jmin (y - (viewHeight - strip) + 1, hiddenBelow));
+}
+
+// A resting pointer sends no drag events of its own; with the repeat on, JUCE keeps sending them
+// until the button is released.
+void setDragRepeat (bool shouldRepeat)
+{
+    juce::Component::beginDragAutoRepeat (shouldRepeat ? dragRepeatMilliseconds : 0);
+}
 } // namespace
 
 PresetPaneDragDrop::PresetPaneDragDrop (PresetPane& p, PresetPaneSelection& s) : pane (p), selection (s) {}
@@ -78,6 +134,7 @@
 
 void PresetPaneDragDrop::enter (const SourceDetails& details)
 {
+    // With no row lit yet, the first move over a row lights it and does not scroll.
     pane.dropRow = -1;
     pane.dragCount = 0;
     if (pane.kind == PresetPane::Kind::Device)
@@ -93,17 +150,20 @@
 
     auto& list = pane.list;
     const auto point = list.getLocalPoint (&pane, details.localPosition);
-    auto row = -1;
-    // While names load the rows are hidden under the spinner: no row to land on.
-    if (list.isVisible() && point.x >= 0 && point.y >= 0 && point.x < list.getWidth() && point.y < list.getHeight())
+    auto row = findRowAt (pane, point);
+    const auto step = getEdgeScrollStep (list, point);
+
+    // Scrolls only under a row that an earlier move has lit, so that a pointer just crossing the
+    // edge strip leaves the list where it is.
+    if (step != 0 && row == pane.dropRow)
     {
-        const auto* viewport = list.getViewport();
-        // The row is the scrolled content y over the row height: view position 72 and point y 50
-        // with the viewport at 0 give (72 + 50) / 36 = row 3. Past the last row it is -1.
-        row = (viewport->getViewPositionY() + point.y - viewport->getY()) / PresetPaneLayout::rowHeight;
-        if (row >= pane.getNumRows())
-            row = -1;
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewPositionY() + step);
+        // Another row may be under the pointer now.
+        row = findRowAt (pane, point);
     }
+
+    setDragRepeat (step != 0);
 
     // Repaints only when the hovered row changes, not on every move.
     if (row != pane.dropRow)
@@ -115,6 +175,10 @@
 
 void PresetPaneDragDrop::exit()
 {
+    // Only the device pane's move turns the repeat on.
+    if (pane.kind == PresetPane::Kind::Device)
+        setDragRepeat (false);
+
     pane.dropRow = -1;
     pane.dragCount = 0;
     pane.list.repaint();
@@ -129,6 +193,7 @@
     if (pane.kind == PresetPane::Kind::Device && dropRow >= 0 && dropRow < pane.visibleSlots.size())
         slot = pane.visibleSlots.getReference (dropRow).slot;
 
+    // Before the callback, so that the list has stopped scrolling when the owner acts on the slot.
     exit();
 
     if (pane.onItemsDropped)
